The change log tests spend most of their work on the file system where the question is only what a log's text says. The test of names that the ten lines cannot hold writes, rereads and looks up a whole log file for each name at each position. The test of refused logs makes the folder and works out the log's path again for each case, and the test of damaged directory lines rebuilds the same log text each time. Please make these three tests cheaper to run, while every odd name still goes through a real log file and no expectation is lost.

The heaviest loop is the one in KeepsNamesTheTenLinesCannotHold. It takes six odd names and puts each at index 0 and at index 7, so its body runs twelve times. Each run calls WriteChangeLog, reads the file back through LogBytes, and then calls ReadChangeLog, which has to find the log again before it can read it. That makes twelve complete trips through the change log folder.

Most of what the loop checks does not need those trips. The replacement line at the name's index, the "0" on the ninth line, the absence of a Ctrl-Z byte and the exact name coming back all follow from the log's text. ChangeLogText produces that text and ParseChangeLog reads it, both are declared for use on plain strings, and this file already calls them that way in the directory test. The cost comes from asking a question about the format through the store.

I therefore run the per-name, per-index loop in memory. It builds the text with ChangeLogText for a font path and a digest, splits it into lines, makes the same comparisons and parses the text back. The lower bound of twelve lines still holds: ten lines for names and numbers, one for the font and one for the exact name. The digest can only add to that.

Stopping there would lose something, because the present loop also shows that these bytes survive the real file. A file opened in the wrong mode, or a reader that stops at a special byte, would only show up on disk. So I keep one pass through the folder, with an odd name in all eight positions of a single log. Position i takes the case at i modulo six, so all six names appear, and positions 6 and 7 take the first two again.

That single log allows a stricter check than a log with one odd name. It must have at least nineteen lines: the ten, the font's line and one exact line for each of the eight names. Each of the first eight lines must be the replacement expected for its own position, lines nine and ten must both be "0", and the names read back must equal the ones written. A mix-up between the exact lines of neighbouring names would be caught here, whereas a log with one odd name has no neighbours to mix up.

Take "a\rb" at index 7 as an example. Today it is written to a file, line 7 is expected to be "a\nb", and ReadChangeLog has to give "a\rb" back. In memory the same two values are expected, from ChangeLogText and ParseChangeLog. In the shared log the same name sits at position 7 again, and also at position 1, so its trip through the file is still covered. Likewise "x\x1ay" must appear as "x\xEF\xBF\xBDy" on its line and come back with its Ctrl-Z.

Both passes need the text cut at CR LF, and the loop that does this is written inline today. I move it into a small helper, LinesOf, next to Sample. It keeps the same rule: a line counts only when a CR LF ends it, and a lone LF stays inside its line. That matters because the replacement for a CR is an LF, and a splitter working on line feeds would break exactly the names this test is about.

RefusesLogsThatWouldShiftOrLoseNames is different. Its rejected cases also expect the caller's names to stay untouched, and the header promises that neither for ParseChangeLog nor for ReadChangeLogFile. Moving this loop into memory could therefore demand something the parser never offered, so I keep a real file and ReadChangeLog for each case. What I can take out of the loop is the repeated preparation in PutLog, which creates the folder and computes ChangeLogPath each time, although every case uses the same font path. Doing both once before the loop and calling WriteFile with the stored path leaves the same bytes in the same place.

The last place is the test of damaged directory and gap lines. Its withLines lambda calls ChangeLogText with identical arguments for each damaged variant and only then appends the lines that differ. A constant holding that base text, with the variant appended at the parse call, gives the parser exactly the same input. It also makes clear that the base log is fixed and only the appended lines vary.

I considered cutting the set of names or positions instead, since that would also save writes. That would loosen the test, and the in-memory loop is cheap enough to keep every combination. I also considered giving each odd name its own write at a single position, but that still costs six writes and shows less than one log full of odd names. A time limit in the tests would be worse still, because it would depend on the machine.

Failure messages need some care, because a failure in memory leaves no file to look at. A SCOPED_TRACE with the name in hexadecimal and its index covers every assertion in that loop, including the ones on the ninth line and on the Ctrl-Z byte, which carry no such text today. In the shared log the position goes into the message of the line comparison. I name the result of that pass fromFile, because a variable called back is probably declared further down in the same test for the hand-written log.

The new loop over the eight positions uses std::size on the case table, so I include the iterator header directly. Only test code is involved, and the program's behaviour is not touched. What should hold afterwards is that every combination still passes in memory, that the shared log passes through the folder, and that the refused and damaged logs get the same answers as before. The saving is in file operations: twelve writes of the odd-name log become one, and I would expect that to be most of the gain, though I have not measured it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace quillmark;
@@ -40,6 +41,15 @@
     n.Names = {"Copyright 2026", "Family", "Regular", "Unique", "Full Name", "Version 1.0", "PostScript-Name",
                "Trademark"};
     return n;
+}
+
+// The lines of a log's bytes that a CR LF ends, without it; an LF alone stays part of its line.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, cr; (cr = bytes.find("\r\n", pos)) != std::string::npos; pos = cr + 2)
+        lines.push_back(bytes.substr(pos, cr - pos));
+    return lines;
 }
 
 } // namespace
@@ -245,24 +255,40 @@
         {"Copyright\r\n", "Copyright\n"}, {"a\rb", "a\nb"}, {"\r", "\n"},
         {"x\x1ay", "x\xEF\xBF\xBDy"},   {"\x1a", "\xEF\xBF\xBD"}, {"50%\r\n", "50%\n"},
     };
+    // How a name is kept is a matter of the log's text alone: each is tried in memory, at the first
+    // place and at the last.
     for (const auto& c : cases) {
         for (int index : {0, 7}) {
+            SCOPED_TRACE(HexOf(c.Name) + " at " + std::to_string(index));
             TFontNames n = Sample();
             n.Names[index] = c.Name;
-            ASSERT_TRUE(WriteChangeLog("/f/Odd.ttf", n)) << index;
-            const std::string bytes = LogBytes("/f/Odd.ttf");
-            std::vector<std::string> lines;
-            for (std::size_t pos = 0, cr; (cr = bytes.find("\r\n", pos)) != std::string::npos; pos = cr + 2)
-                lines.push_back(bytes.substr(pos, cr - pos));
-            ASSERT_GE(lines.size(), 12u) << HexOf(c.Name);
-            EXPECT_EQ(lines[index], c.Line) << HexOf(c.Name);
+            const std::string text = ChangeLogText(n, {"/f/Odd.ttf", "digest"});
+            const std::vector<std::string> lines = LinesOf(text);
+            ASSERT_GE(lines.size(), 12u);
+            EXPECT_EQ(lines[index], c.Line);
             EXPECT_EQ(lines[8], "0");
-            EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
+            EXPECT_EQ(text.find('\x1a'), std::string::npos);
             TFontNames back;
-            ASSERT_TRUE(ReadChangeLog("/f/Odd.ttf", back)) << HexOf(c.Name);
-            EXPECT_EQ(back, n) << HexOf(c.Name);
+            ASSERT_TRUE(ParseChangeLog(text, back));
+            EXPECT_EQ(back, n);
         }
     }
+    // Through a file once, with all of them in one log: every place holds a name its line cannot.
+    TFontNames all;
+    for (std::size_t i = 0; i < all.Names.size(); ++i)
+        all.Names[i] = cases[i % std::size(cases)].Name;
+    ASSERT_TRUE(WriteChangeLog("/f/Odd.ttf", all));
+    const std::string bytes = LogBytes("/f/Odd.ttf");
+    EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    ASSERT_GE(lines.size(), 19u); // the ten, the font's, and the eight exact names
+    for (std::size_t i = 0; i < all.Names.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i % std::size(cases)].Line) << i;
+    EXPECT_EQ(lines[8], "0");
+    EXPECT_EQ(lines[9], "0");
+    TFontNames fromFile;
+    ASSERT_TRUE(ReadChangeLog("/f/Odd.ttf", fromFile));
+    EXPECT_EQ(fromFile, all);
     // An exact line that does not match its name's line is not taken: the line stands.
     PutLog("/f/Hand.ttf", "a\nb\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n0\r\n0\r\nName 0: zzz\r\nName 1: b%0Dx\r\n");
     TFontNames back;
@@ -335,8 +361,11 @@
         {"very many digits", eight + std::string(5000, '9') + "\r\n0\r\n", false},
         {"LF-only line ends", "a\nb\nc\nd\ne\nf\ng\nh\n0\n0\n", false},
     };
+    // Every case is a log of the same font: its folder and its path are made out once.
+    fs::create_directories(Dir / "changes");
+    const std::string logPath = ChangeLogPath("/f/Case.ttf");
     for (const auto& c : cases) {
-        PutLog("/f/Case.ttf", c.Bytes);
+        WriteFile(logPath, c.Bytes);
         TFontNames n = Sample();
         EXPECT_EQ(ReadChangeLog("/f/Case.ttf", n), c.Ok) << c.What;
         if (c.Ok) {
@@ -417,9 +446,7 @@
 
     // A damaged line, a directory that does not hold the entries it counts, bytes past what a log
     // keeps: the log reverts as one without the directory does (the names stay).
-    const auto withLines = [&](const std::string& lines) {
-        return ChangeLogText(Sample(), {"/f/A.ttf", "digest", TNameLayout{44, 8, 1, 100}}) + lines;
-    };
+    const std::string withoutLines = ChangeLogText(Sample(), {"/f/A.ttf", "digest", TNameLayout{44, 8, 1, 100}});
     const std::string hex = HexOf(directory);
     std::string tooMany;
     for (std::size_t k = 0; k <= kMaxLoggedGaps; ++k)
@@ -431,7 +458,7 @@
           "Directory: " + hex + "\r\n" + tooMany, std::string("Gap: 52 a5\r\n")}) {
         SCOPED_TRACE(lines.substr(0, 60));
         TLogFont other;
-        ASSERT_TRUE(ParseChangeLog(withLines(lines), names, &other));
+        ASSERT_TRUE(ParseChangeLog(withoutLines + lines, names, &other));
         EXPECT_EQ(names, Sample());
         EXPECT_TRUE(other.Directory.empty());
         EXPECT_TRUE(other.Gaps.empty());
